Clearing the search history moves the history file to a `.cleared-` name and deletes it in the background. If the app ends between the two steps, the renamed file stays in its folder, and no later clear removes it, because each one picks a fresh name. Please make a clear also delete the files that earlier, interrupted clears of the same history left behind, even when there is no current history file. The other role's files must stay untouched. The completion callback should run on the main queue once the deletions have been attempted; with nothing to delete, it is queued directly, as today.

`clear()` works in two steps. It renames the history file to `path + ".cleared-"` plus a fresh UUID, and then hands that new name to `base::files::removeInBackground`. The rename happens inside the call, so the real name is free at once, while the deletion waits for a background thread. Nothing on disk records that a deletion is still owed, apart from the renamed file itself.

That is where the gap lies. If the process ends after the rename and before the background task has run, the renamed file survives. The next `clear()` draws a new UUID and deletes only the file it has just moved, so it never looks at the older one. Such files can pile up, one for each interrupted clear, until something else empties the folder. A leftover is small, but it is dead data that the code itself created and then lost track of.

The name already carries everything needed to find a leftover: the history file's own name, then the `.cleared-` mark, then the UUID. I therefore list the folder that holds `path` and take the entries that start with the file name followed by the mark. The mark moves into a constant, `kClearedMark`, because the code that builds the name and the code that recognises it must agree. The whole file name is part of the prefix, so clearing `PositionSearchHistory.data` cannot pick up a file that came from `ResumeSearchHistory.data`.

One alternative is a fixed name for the renamed file, so that the next rename would simply replace a leftover. That brings back a race: a deletion still waiting from a first clear could hit the file that a second clear has just moved there. It would also do nothing for a leftover when no current history file exists, since the rename then fails. Deleting the file directly inside `clear()` would avoid leftovers altogether, but it would put the deletion on the calling thread, which the present design avoids. Keeping the UUID and sweeping by prefix leaves the two-step scheme as it is.

Take `/c/PositionSearchHistory.data` with a leftover `/c/PositionSearchHistory.data.cleared-A` beside it, where A and B stand for UUIDs. Today `clear()` renames the current file to the name ending in B, deletes that one and leaves A where it is. With the sweep, A is found before the rename, B is added once the rename succeeds, and both are deleted before `done` is queued. If the current file is missing and only A exists, today the rename fails, `done` goes straight to the main queue and A stays. Afterwards A is deleted on the global queue first, and `done` follows on the main queue.

Calling `removeInBackground` once per file would be shorter, but the global queue is a thread pool. The call that carries `done` could then finish before the others, and `done` would run while leftovers are still there. A single task that goes through all the names and then queues `done` keeps the order clear. An empty `done` is still allowed, so the task checks it before handing it on. When there is neither a moved file nor a leftover, I keep the present path exactly: `done` is queued on the main queue without a detour through the global queue.

Two clears in quick succession need a thought, because the second may find the file of the first while its deletion is still waiting. Both tasks then try to remove the same name, and one of them finds nothing there. `base::files::remove` reports that with false and does not throw, so I ignore the result, and each `done` still runs. A search saved between the two clears is written under the real name, which the prefix with the mark does not match, so the sweep cannot take it for a leftover.

The listing runs inside `clear()`, on the calling thread, because its result decides between the direct path and the background path. It reads one folder without descending into it, and a clear is presumably a rare action by the user, so I accept that cost. `base::files::list` gives an empty result when the folder cannot be listed. For that reason I add the freshly renamed file explicitly instead of relying on the listing to find it.

A test should place a file with the `.cleared-` mark next to a current history file, clear, wait for `done` and expect both to be gone. A second case should have only the leftover and no current file. A third should put a marked file of the other role in the same folder and expect it to survive. It is also worth pinning that with an empty folder `done` still does not run from inside `clear()`. The comment at the top of the file describes the move and the later deletion, so it should mention the sweep as well.

@@ -1,7 +1,9 @@
 /*
  * Stores recent searches in one archive file per role and holds no copy in memory. Each add()
  * reads the file, changes the list and writes it back whole, so overlapping calls on one path
- * could lose an entry. clear() instead moves the file away first and has it deleted afterwards.
+ * could lose an entry. clear() instead moves the file away first and has it deleted afterwards. If
+ * the app ends between the two steps, the moved file stays behind until the next clear() of the
+ * same path, which deletes it too.
  */
 #include "Classes/Kit/models/KQSearchHistory.h"
 
@@ -9,6 +11,7 @@
 #include <filesystem>
 #include <optional>
 #include <system_error>
+#include <utility>
 
 #include "Classes/Kit/models/KQAccount.h"
 #include "Classes/Kit/models/KQAccountTool.h"
@@ -22,11 +25,36 @@
 
 constexpr const char* kPositionHistoryFile = "PositionSearchHistory.data";
 constexpr const char* kResumeHistoryFile = "ResumeSearchHistory.data";
+// Follows the history file's name, and precedes a UUID, in the name of a file clear() moved away.
+constexpr const char* kClearedMark = ".cleared-";
 
 // Two absent texts do not count as equal, so a search that lacks one of the compared fields
 // matches nothing, not even a repeat of itself, and add() then keeps both.
 bool sameText(const std::optional<std::string>& a, const std::optional<std::string>& b) {
     return a && b && *a == *b;
+}
+
+// The files that earlier clears of path moved away and that still exist. One whose deletion is
+// merely waiting its turn is among them; trying to remove it twice does no harm.
+std::vector<std::string> clearedFilesOf(const std::string& path) {
+    const std::filesystem::path file(path);
+    const std::string folder = file.parent_path().string();
+    // The prefix holds the whole file name, so the files of the other role never match.
+    const std::string prefix = file.filename().string() + kClearedMark;
+    std::vector<std::string> found;
+    for (const std::string& name : base::files::list(folder)) {
+        if (name.starts_with(prefix)) found.push_back(base::files::join(folder, name));
+    }
+    return found;
+}
+
+// Removes the files in one task on the global queue, then calls done (may be empty) on the main
+// queue. With a task per file, done could run before the last of them is gone.
+void removeAllInBackground(std::vector<std::string> paths, std::function<void()> done) {
+    base::globalQueue().async([paths = std::move(paths), done = std::move(done)]() mutable {
+        for (const std::string& path : paths) (void)base::files::remove(path);
+        if (done) base::mainQueue().async(std::move(done));
+    });
 }
 
 }  // namespace
@@ -65,18 +93,21 @@
 void KQSearchHistory::clear(const std::string& path, std::function<void()> done) {
     // Renaming is atomic and cheap; deleting the renamed file later cannot touch a file that a
     // search writes under the real name in the meantime.
-    const std::string doomed = path + ".cleared-" + base::crypto::uuidString();
+    const std::string doomed = path + kClearedMark + base::crypto::uuidString();
+    // Listed before the rename, so doomed is not among them yet and is added just once below.
+    std::vector<std::string> toRemove = clearedFilesOf(path);
     // The overload with an error_code reports a failed rename through it instead of throwing, so a
     // missing file is handled below.
     std::error_code error;
     std::filesystem::rename(path, doomed, error);
-    if (error) {
-        // Nothing was moved, for instance because no file exists, yet done still runs; it is
-        // queued, not called from inside clear().
+    if (!error) toRemove.push_back(doomed);
+    if (toRemove.empty()) {
+        // Nothing was moved, for instance because no file exists, and no earlier clear left a file
+        // behind, yet done still runs; it is queued, not called from inside clear().
         if (done) base::mainQueue().async(std::move(done));
         return;
     }
-    base::files::removeInBackground(doomed, std::move(done));
+    removeAllInBackground(std::move(toRemove), std::move(done));
 }
 
 bool KQSearchHistory::isSameSearch(const KQSearchPositonModel& a, const KQSearchPositonModel& b) {
